Saving over an existing file drops the extended attributes the user attached to it, such as a comment or tags under the `user.` namespace, because the saved file is a new one. A save that carries over the old file's owner and mode should carry these over as well, so a document does not lose its labels. An attribute that cannot be copied must not make the save fail.

A save in `ReplaceThroughTemporary` fills a new temporary file and renames it over the target. The name then belongs to a different inode, so whatever was attached to the old inode goes with it unless it is copied. The comment above the function promises the old file's owner and mode when `old` is given, and says nothing of extended attributes. Project files, profiles and comparison texts are saved through `WriteFileAtomically`, so these are documents that a user may well have tagged.

I want a small helper, `KeepUserAttributes`, that lists the target's attributes and sets those starting with `user.` on the open temporary file. Writing into the old file in place would keep them without any copying, but it would give up the replacement by rename. I leave the other namespaces alone: `security.` and `system.` attributes carry the system's own labels and access rules, and copying those is a separate decision. The helper takes the descriptor for the new file and the path for the old one, because both are at hand in `ReplaceThroughTemporary`, and no signature has to change.

The call belongs before `FillTemporary`. At that point the temporary still has the mode it was created with, so a restrictive old mode cannot get in the way of setting attributes. `FillTemporary` probably also does the flush, in which case the attributes reach the disk before the rename. The call depends on `old`, so a save that passes a null `old` still starts without attributes. `ReplaceWithPrivateFile` is meant to put a fresh file in place of whatever is there, so it should be such a save.

Take a target `plan.csv` with `user.comment` set to `draft`. Under the present lines the renamed file has no `user.comment`. Under the new lines `lgetxattr` returns 5 for it, those five bytes are set on the temporary, and the file at `plan.csv` still says `draft` after the save. If the target also has `security.selinux`, the prefix check skips that name, and the new file keeps whatever label the system gave it. An attribute with an empty value returns size 0, so the test has to be `size >= 0` for it to be copied too.

Failures are deliberately quiet. A file system without extended attributes makes `llistxattr` return -1, and a file without any makes it return 0; both end the helper early. An attribute that cannot be read or set is skipped, since refusing to save a document over a lost tag would be worse. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves for both and no second call is needed to ask for the length. A test should set two `user.` attributes, one of them empty, save over the file and compare both, and it should skip itself where the test folder's file system refuses `setxattr`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,9 +195,35 @@
     ::closedir(folder);
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the target's extended attributes of the "user." namespace (a comment
+// or tags, say) to the new file, as writing the old one directly would keep
+// them. One that cannot be read or set is left out: the save goes on without
+// it. Those of the other namespaces are the system's to give.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    const std::string prefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The one way every save goes: removes what killed saves of the target
-// left, fills a new temporary file beside it (of the old file's owner and
-// mode when `old` is given, else of `mode`) and renames it over the target.
+// left, fills a new temporary file beside it (of the old file's owner, mode
+// and user attributes when `old` is given, else of `mode`) and renames it
+// over the target.
 bool ReplaceThroughTemporary(const fs::path& target, const TemporaryFiller& fill, const struct stat* old,
                              mode_t mode, std::string* reason) {
     RemoveLeftTemporaries(target);
@@ -206,6 +233,8 @@
         SetReason(reason, ErrnoText(errno));
         return false;
     }
+    // Before the old mode is set, which might forbid it, and before the flush.
+    if (old) KeepUserAttributes(fd, target);
     std::string why;
     bool written = FillTemporary(fd, tempPath, old, fill, why);
     if (written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
